LoadFromFile and LoadFromStream treat their input as 8-bit text. An NF-e saved as UTF-16, which some Windows programs do when re-saving XML, therefore adds no document, and no error explains why. Please make both accept UTF-16 in either byte order when the content starts with a byte-order mark, or starts directly with "<" written as two bytes. Accented letters must survive, whatever encoding the XML declaration names. Files and streams in UTF-8 or the ANSI code page must load exactly as they do now, including the different treatment of undeclared UTF-8 in files and streams.

Both loading functions pass raw bytes to TextoNativoDosBytes, which takes them as 8-bit text, either UTF-8 or ANSI. LoadFromFile makes one decision before that: if the bytes hold no declaration and are well-formed UTF-8, it asks for a UTF-8 declaration to be inserted. LoadFromStream always passes false for that flag. Neither function considers that a character may take two bytes.

Take a little-endian UTF-16 file that starts with FF FE 3C 00 3F 00. BytesTemDeclaracao most likely finds no "<?", because a zero byte stands between the two characters. EhUTF8Valido must reject the content, because FF never occurs in well-formed UTF-8. So inserir is false and the bytes go on as ANSI text with a zero after nearly every letter. CarregarDocumentos probably searches for the closing tags as plain adjacent bytes, so it finds none of them. I still have to confirm that, but it follows from its job of cutting narrowed text into documents.

The result is a quiet failure. LoadFromFile returns whatever CarregarDocumentos reports, which is whether the collection holds any document at all. On an empty collection that is false. On a collection that already has documents it is true, although the file contributed nothing. The import code calls LoadFromFile without using its result, so there the user would simply see nothing arrive.

The same content without a byte-order mark fails in a slightly different way. If its text is pure ASCII, every byte is below 0x80, zeros included, so the content counts as valid UTF-8. LoadFromFile then sets inserir to true and a UTF-8 declaration goes in front of text that is still full of zero bytes. The documents are just as impossible to find, so the UTF-16 test has to come before the UTF-8 test and not after it.

I recognise UTF-16 from the first two bytes. FF FE and FE FF are the byte-order marks, and 3C 00 and 00 3C are "<" in the two byte orders. An XML text in UTF-8 or ANSI has no reason to start with any of these pairs: "ÿþ" is no start for XML, and a zero byte is not allowed in XML at all. I deliberately do not count zero bytes or guess from statistics, since a wrong guess would damage a file that loads correctly now.

DetectarUTF16 returns the offset of the first character and which byte of each pair is the high one. TextoNativoDeUTF16 then needs a single loop for both byte orders. For FF FE 53 00 E3 00 6F 00 the layout is offset 2 with the high byte second, the units are 0053, 00E3 and 006F, and narrowing gives the three bytes 53 E3 6F, which is "São" in Windows-1252. The big-endian form, FE FF 00 53 00 E3 00 6F, gives the same three bytes.

An obvious alternative is to build the UTF-16 text and hand it to LoadFromString. That function runs ConverteXMLtoNativeString first, which expects a text declared UTF-8 to be widened bytes and decodes it as such. A UTF-16 file whose declaration still says UTF-8, easily produced by an editor that changes the encoding but not the text, would have its accented letters decoded a second time and ruined. Converting to UTF-8 bytes and calling TextoNativoDosBytes has the opposite problem: a declaration naming UTF-16 would make those bytes pass as ANSI.

So I narrow directly with rtl::Utf16ToAnsi and drop the declaration first, because the encoding it names no longer describes the text. This matters beyond tidiness: each document is read later from its own bytes, and a remaining UTF-8 declaration would probably make that step decode ANSI bytes as UTF-8. ObtemDeclaracaoXML returns the declaration and RemoverTodas takes out every identical copy, which covers several documents joined in one file with the same declaration. RemoverTodas also works without a second copy of the text. I skip the call when there is no declaration, so that I do not depend on how it treats an empty pattern.

Some limits come with the ANSI road. A character that Windows-1252 lacks becomes "?", as rtl::Utf16ToAnsi specifies and as LoadFromString already has it. A file cut off in the middle of a character leaves one odd byte at the end. The loop runs only while at least two bytes remain, so that byte is ignored and nothing is read past the end. A file holding just the two bytes of a mark gives an empty text.

The choice of encoding now applies to two callers, so I put it in one helper, TextoDosBytes, and move the existing UTF-8 decision into it unchanged. The two callers must still differ: a file may be recognised as UTF-8 without declaring it, while a stream never has been. The reconhecerUTF8 argument keeps that difference, true for the file and false for the stream. Making streams recognise undeclared UTF-8 as well would change what existing callers get, and that is a separate question.

In LoadFromFile the count is still taken before the documents are cut, so the loop that fills NomeArq covers exactly the documents of a UTF-16 file too. Everything is local to this source file, and the signatures stay the same. The only new header is the standard one for std::optional.

Tests should write one small NF-e with an accented name as UTF-16 in both byte orders, with and without the mark, and load each through LoadFromFile and LoadFromStream. Each load should add one document with the name intact, and the file loads should fill NomeArq. Further cases should declare UTF-8 and UTF-16 in turn, to pin that the declaration has no influence. One case with two joined documents and one with an odd trailing byte are also worthwhile. An undeclared UTF-8 text with accents, loaded both ways, would guard the difference that reconhecerUTF8 preserves.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "FiscalNFeExceptions.h"
@@ -45,6 +46,41 @@
     return bytes;
 }
 
+// How the characters of a UTF-16 text lie in its bytes.
+struct FormaUTF16 {
+    size_t inicio;  // of the first character, after the byte-order mark when there is one
+    size_t alto;    // place of the high byte in each pair: 0 big-endian, 1 little-endian
+};
+
+// The form of bytes that are UTF-16, told by the byte-order mark or, without one, by a "<" of
+// two bytes at the start; none for any other bytes. No XML text in UTF-8 or in the ANSI code
+// page starts with one of these pairs.
+std::optional<FormaUTF16> DetectarUTF16(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFF\xFE"sv)) return FormaUTF16{2, 1};
+    if (bytes.starts_with("\xFE\xFF"sv)) return FormaUTF16{2, 0};
+    if (bytes.starts_with("<\0"sv)) return FormaUTF16{0, 1};
+    if (bytes.starts_with("\0<"sv)) return FormaUTF16{0, 0};
+    return std::nullopt;
+}
+
+// The 8-bit text of UTF-16 bytes: in the ANSI code page and without the declaration, since the
+// encoding it names, whichever it is, is not that of the narrowed text.
+std::string TextoNativoDeUTF16(std::string_view bytes, FormaUTF16 forma) {
+    std::u16string texto;
+    texto.reserve((bytes.size() - forma.inicio) / 2);
+    // A last byte without its pair is no character and is left out.
+    for (size_t i = forma.inicio; bytes.size() - i >= 2; i += 2) {
+        const auto alto = static_cast<unsigned char>(bytes[i + forma.alto]);
+        const auto baixo = static_cast<unsigned char>(bytes[i + 1 - forma.alto]);
+        texto.push_back(static_cast<char16_t>((alto << 8) | baixo));
+    }
+    // Documents joined in one file repeat the declaration: every copy goes.
+    const std::u16string declaracao = ObtemDeclaracaoXML(texto);
+    if (!declaracao.empty()) RemoverTodas(texto, declaracao);
+    return rtl::Utf16ToAnsi(texto);
+}
+
 // Well-formed UTF-8: no stray continuation byte, overlong form, surrogate or code point
 // beyond U+10FFFF.
 bool EhUTF8Valido(std::string_view bytes) {
@@ -89,6 +125,18 @@
     return true;
 }
 
+// The 8-bit text that the documents are cut from, for the bytes of a file or a stream. With
+// reconhecerUTF8, bytes that are UTF-8 without declaring it are read as UTF-8.
+std::string TextoDosBytes(std::string bytes, bool reconhecerUTF8) {
+    // UTF-16 comes first: without accents and without a mark, its bytes are also valid UTF-8.
+    if (const auto forma = DetectarUTF16(bytes)) return TextoNativoDeUTF16(bytes, *forma);
+    // Only bytes that are UTF-8 may be taken for UTF-8: any other undeclared text is read in
+    // the ANSI code page, so that its accented letters survive. (A declared text is read as it
+    // declares, so its bytes need no check.)
+    const bool inserir = reconhecerUTF8 && !BytesTemDeclaracao(bytes) && EhUTF8Valido(bytes);
+    return TextoNativoDosBytes(std::move(bytes), inserir);
+}
+
 // The first place of a closing tag at or after a position, found with the C library's search,
 // which skips ahead by pairs of bytes (the C++ library's stops at every "<" of an XML text). A
 // place is sought again only when the position has passed the last one found, so that a text
@@ -143,12 +191,8 @@
 
 bool TNotasFiscais::LoadFromFile(const std::u16string& CaminhoArquivo) {
     std::string bytes = LerBytesDoArquivo(CaminhoArquivo);
-    // Only bytes that are UTF-8 may be taken for UTF-8: any other undeclared file is read in
-    // the ANSI code page, so that its accented letters survive. (A declared file is read as it
-    // declares, so its bytes need no check.)
-    const bool inserir = !BytesTemDeclaracao(bytes) && EhUTF8Valido(bytes);
     const int k = Count();
-    const bool result = CarregarDocumentos(TextoNativoDosBytes(std::move(bytes), inserir));
+    const bool result = CarregarDocumentos(TextoDosBytes(std::move(bytes), true));
     if (result)
         for (int i = k; i < Count(); ++i) FItems[i]->NomeArq = CaminhoArquivo;
     return result;
@@ -158,7 +202,8 @@
     AStream.clear();
     AStream.seekg(0);
     std::string bytes{std::istreambuf_iterator<char>(AStream), std::istreambuf_iterator<char>()};
-    return CarregarDocumentos(TextoNativoDosBytes(std::move(bytes), false));
+    // Unlike a file, a stream in UTF-8 has to declare it.
+    return CarregarDocumentos(TextoDosBytes(std::move(bytes), false));
 }
 
 bool TNotasFiscais::LoadFromString(const std::u16string& AXMLString) {
